Most of the hash list tests judge a list only by the entries that ForEach visits. After a load, a refused reload, a refused add or a refused merge, nobody asks whether Count, FillStrings and Lookup agree with those entries, so a list whose look-ups had gone wrong could still pass. Please make these tests, and the ones for crowded hashes, random merges and the million-entry file, check every way of reading the list. Also cover the lowest and highest hash, and one list taken through each kind of change, including a successful reload.

THashList offers four ways to read its content: ForEach, Count, FillStrings and Lookup. The header describes them as views of one database in one order, but the tests treat them very unevenly. The load table, the refused reload, the refused AddString and the refused Merge each compare EntriesOf with the expected pairs, and EntriesOf goes through ForEach alone. If a load fills the store correctly but leaves whatever Lookup searches out of step, those tests do not notice.

The gap matters most for the refusals. The header promises that a failed load leaves the database as it was. An implementation that keeps its entries but has already reset a count or a search structure breaks that promise in a way ForEach probably does not show. Users of the database mainly care about Lookup, so that call deserves the same scrutiny as the traversal.

The stronger tests do more, but each in its own way. The test for loaded files with crowded hashes builds joined strings by hand and probes the hash above each run. The random merge test builds the same joined strings with another nested loop. The AddItem test looks up only hash 5. None of the checks inside those two loops calls FillStrings. Copying such a loop into four more tests would make the file longer and let the copies drift apart, so one shared check is the better answer.

I write that check as a function, Holds, which returns testing::AssertionResult. A void helper with EXPECT macros inside would report its own line number and would need SCOPED_TRACE to say which test failed. With an assertion result, the failure is reported at the calling line, the caller can append its own text with the stream operator, as the random test does with the name of the round, and the caller still chooses between EXPECT and ASSERT.

Holds compares the traversal first, then the count, then the strings from FillStrings, and then goes through the expected entries one hash at a time. Expected entries are in list order, so those with equal hashes are neighbours. One pass can therefore join the strings of each hash and compare the result with Lookup. The nested loops search all expected entries again for every look-up, which is tolerable for a few hundred entries but not for a million.

After each hash, Holds also asks for the hash one above it and expects "(Unknown)", unless the next expected entry has that hash. This keeps the probe that the crowded test makes today and extends it to every list that is checked. The highest value, 0xFFFFFFFF, needs care: adding one wraps to 0, and 0 may well be a hash in the list. Holds therefore makes no probe above 0xFFFFFFFF.

The load table row AbcAcaE9 shows the difference. Today the test compares three pairs: 0x2AB with "abc", 0x2AB with "aca", and 0xFFFFFFE9 with its one byte. With Holds it still compares those pairs, and it also expects Count to be 3, FillStrings to give the three strings in that order, Lookup(0x2AB) to give "abc, aca", and both Lookup(0x2AC) and Lookup(0xFFFFFFEA) to give "(Unknown)". The row itself does not change, and neither does any other row of the table.

The AddItem test shows why the probe needs its condition. Its list has four strings at hash 5 and "d" again at hash 6. After hash 5, the next expected entry has hash 6, so Holds skips the probe there. After hash 6 it asks for 7, which must be unknown. The explicit Lookup(5) check with "e, d, c, D" stays, because the literal makes the arrival order easy to read and does not depend on the helper being right.

Failure messages need some thought, because googletest prints only the beginning of a long container. A difference far into a long list would then appear as two identical-looking prefixes. A small template, FirstDifference, gives the index where two vectors part and prints the two elements at that index, or says that one vector has ended. It serves both the pairs and the plain strings.

In the crowded test, the joined strings and the probe move into Holds, while the refused adds of each run's last line stay where they are. The final count of one more entry can become a stronger statement. The fresh string has to stand behind the strings already at its hash and before the next higher hash, so I insert it at that position in the expected entries and check the whole list again. That also shows that the refused adds have left nothing behind, which the count alone shows only in part.

In the random test, the check lambda shrinks to a single EXPECT_TRUE with the round's text. Its comment explains that ASSERT macros need a void function, and that reason disappears with them, so the comment has to change as well. The rounds still go on after a failure. Nothing is lost from the comparison: Lookup is asked once per distinct hash instead of once per entry, and the repeated questions had the same answer anyway.

Two new tests cover ground that a table of loads does not reach. The first uses the ends of the hash range. It adds 0xFFFFFFFF to an empty list, confirms that 0 is still unknown, and then adds two strings at 0 and a second one at 0xFFFFFFFF. The expected order is "first", "second", "last", "later". A search that stepped past either end, or confused the two through wrap-around, would fail here.

The second takes one list through AddItem, Merge, LoadWordFile, LoadFile, Clear and AddString, checking every reading after each step. The word file "aca c abc" replaces the content and puts "aca" before "abc", the reverse of the earlier order, so leftovers of the old content would show. LoadWordFile does not save, so a following LoadFile must bring back exactly what Merge saved. After AddString("c"), a second list made from the data file must hold the same six entries.

The million-entry test keeps its count and gains the full check. Its entries are already sorted by hash and all its texts differ, so they are exactly the expected list. The check makes up to two look-ups per distinct hash, and the single pass over the entries keeps the rest linear. The header promises logarithmic time for AddItem but not for Lookup, so the running time of this test is worth confirming. Every expectation here follows from the order and the duplicate rule that THashList.h states, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs THashList against small database, update and word files in a test folder and compares its
  * entries, look-ups, messages and saved bytes with expected values. Most tests load a text through
- * the HashList fixture, change the list by adding, merging or reading words, then read it back
- * with EntriesOf or load the saved file into a second list. Entries are kept in ascending unsigned
+ * the HashList fixture, change the list by adding, merging or reading words, then check it with
+ * Holds or EntriesOf, or load the saved file again. Entries are kept in ascending unsigned
  * hash order, equal hashes in order of arrival, and an exact pair once. AddString and Merge save
  * by themselves, while AddItem, LoadWordFile and Clear change memory only. A refused load, add or
  * merge leaves the earlier entries in place, but a failed save keeps the new entries in memory.
@@ -35,6 +35,63 @@
     return entries;
 }
 
+// Says where two sequences part. gtest prints only the start of a long container, which would hide
+// a difference further on.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto show = [at](const std::vector<T>& all) {
+        return at < all.size() ? testing::PrintToString(all[at]) : std::string("the end");
+    };
+    return "at index " + std::to_string(at) + ": " + show(got) + " instead of " + show(expected);
+}
+
+// Whether a list holds exactly these entries, asked through every call that reads it: ForEach,
+// Count, FillStrings and Lookup. The expected entries must be in list order, so that those of one
+// hash stand next to each other.
+testing::AssertionResult Holds(const THashList& list, const TEntries& expected) {
+    const TEntries visited = EntriesOf(list);
+    if (visited != expected)
+        return testing::AssertionFailure()
+               << "ForEach differs " << FirstDifference(visited, expected);
+    if (list.Count() != expected.size())
+        return testing::AssertionFailure()
+               << "Count gives " << list.Count() << " instead of " << expected.size();
+
+    std::vector<std::string> texts;
+    for (const auto& entry : expected)
+        texts.push_back(entry.second);
+    std::vector<std::string> strings;
+    list.FillStrings(strings);
+    if (strings != texts)
+        return testing::AssertionFailure()
+               << "FillStrings differs " << FirstDifference(strings, texts);
+
+    // One step per hash: its strings joined, then the hash just above it.
+    for (std::size_t first = 0; first < expected.size();) {
+        const std::uint32_t hash = expected[first].first;
+        std::string joined = expected[first].second;
+        std::size_t next = first + 1;
+        for (; next < expected.size() && expected[next].first == hash; ++next)
+            joined += ", " + expected[next].second;
+        const std::string found = list.Lookup(hash);
+        if (found != joined)
+            return testing::AssertionFailure() << "Lookup of " << hash << " gives \"" << found
+                                               << "\" instead of \"" << joined << "\"";
+        // The hash above must not find this run's strings. It is skipped when an entry has it, and
+        // above the highest hash there is none: adding one would wrap to 0.
+        const bool unusedAbove =
+            hash != 0xFFFFFFFF && (next == expected.size() || expected[next].first != hash + 1);
+        if (unusedAbove && list.Lookup(hash + 1) != "(Unknown)")
+            return testing::AssertionFailure()
+                   << "Lookup of " << hash + 1 << " finds a string, but no entry has that hash";
+        first = next;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A line as the database writes it.
 std::string Line(const std::string& text) {
     // The prefix takes 11 characters and a terminating zero, which fits in 16. The digits are
@@ -77,7 +134,7 @@
 
 TEST_P(HashListLoad, ReadsWhatTheLinePatternAccepts) {
     auto list = Load(GetParam().File);
-    EXPECT_EQ(EntriesOf(*list), GetParam().Expected);
+    EXPECT_TRUE(Holds(*list, GetParam().Expected));
     // Skipped lines are passed over silently; neither a box nor an exception reports them.
     EXPECT_TRUE(Boxes.Shown.empty());
 }
@@ -143,7 +200,7 @@
     // only once the whole file has been accepted.
     Put("HashList.hld", GetParam().File);
     EXPECT_EQ(RAISED_MESSAGE(list->LoadFile()), GetParam().Message);
-    EXPECT_EQ(EntriesOf(*list), AbcAcaE9Entries);
+    EXPECT_TRUE(Holds(*list, AbcAcaE9Entries));
 }
 
 // The stored hash is checked against the string as read. In NinthDigitStartsTheString the digits
@@ -215,8 +272,7 @@
     const TEntries expected = {
         {1, "one"},          {5, "e"},           {5, "d"}, {5, "c"}, {5, "D"}, {6, "d"},
         {0x80000000, "mid"}, {0xFFFFFFFF, "max"}};
-    EXPECT_EQ(EntriesOf(*list), expected);
-    EXPECT_EQ(list->Count(), expected.size());
+    EXPECT_TRUE(Holds(*list, expected));
     EXPECT_EQ(list->Lookup(5), "e, d, c, D");
 
     // FillStrings appends to the vector, so "kept" must stay in front. A caller that wants the
@@ -298,21 +354,8 @@
     }
     auto list = Load(file);
     ASSERT_TRUE(Boxes.Shown.empty());
-    EXPECT_EQ(EntriesOf(*list), expected);
-    EXPECT_EQ(list->Count(), expected.size());
+    EXPECT_TRUE(Holds(*list, expected));
     for (const auto& run : runs) {
-        std::string joined;
-        for (const auto& [hash, text] : expected)
-            if (hash == hashOf(run.front()))
-                joined += (joined.empty() ? "" : ", ") + text;
-        EXPECT_EQ(list->Lookup(hashOf(run.front())), joined);
-        // The hash just above a run must not find that run's strings. It is skipped when it is
-        // taken itself: "x" and "y" have the neighbouring hashes 0x78 and 0x79.
-        const std::uint32_t after = hashOf(run.front()) + 1;
-        if (std::none_of(expected.begin(), expected.end(),
-                         [&](const auto& entry) { return entry.first == after; })) {
-            EXPECT_EQ(list->Lookup(after), "(Unknown)");
-        }
         // The last line of each run is present already, whether it loaded as a new string or was
         // dropped as a repeat, so adding it must be refused.
         EXPECT_FALSE(list->AddItem(hashOf(run.back()), run.back())) << run.back();
@@ -321,7 +364,13 @@
     // as a new entry.
     const std::string fresh = crowded("new", 'm');
     EXPECT_TRUE(list->AddItem(hashOf(fresh), fresh));
-    EXPECT_EQ(list->Count(), expected.size() + 1);
+    // It stands behind the strings already at its hash and ahead of the next hash, and the refused
+    // adds have left nothing behind.
+    const auto next = std::find_if(expected.begin(), expected.end(), [&](const auto& entry) {
+        return entry.first > hashOf(fresh);
+    });
+    expected.emplace(next, hashOf(fresh), fresh);
+    EXPECT_TRUE(Holds(*list, expected));
 }
 
 // Adds and merges, with strings crowding a few hashes (more than a handful per
@@ -368,19 +417,9 @@
     };
 
     auto list = Load("");
-    // The lambda returns nothing because ASSERT macros need a void function. A failed ASSERT
-    // leaves this lambda only, and the rounds go on.
+    // A failed check names its round, and the rounds go on.
     const auto check = [&](const std::string& when) {
-        const TEntries expected = listOrder();
-        ASSERT_EQ(EntriesOf(*list), expected) << when;
-        EXPECT_EQ(list->Count(), expected.size()) << when;
-        for (const auto& [hash, text] : expected) {
-            std::string joined;
-            for (const auto& [other, string] : expected)
-                if (other == hash)
-                    joined += (joined.empty() ? "" : ", ") + string;
-            ASSERT_EQ(list->Lookup(hash), joined) << when;
-        }
+        EXPECT_TRUE(Holds(*list, listOrder())) << when;
     };
     // From the second round on, the adds meet a list that has already been merged, so adding and
     // merging are tested on top of each other.
@@ -409,6 +448,55 @@
     EXPECT_GT(plain.size(), 500u);
 }
 
+// Hash 0 has no hash below it and 0xFFFFFFFF none above it, so a search that steps past an end of
+// the list, or wraps from one end to the other, shows here.
+TEST_F(HashList, TheLowestAndTheHighestHashAreReadLikeAnyOther) {
+    auto list = Load("");
+    EXPECT_TRUE(Holds(*list, {}));
+    EXPECT_TRUE(list->AddItem(0xFFFFFFFF, "last"));
+    EXPECT_TRUE(Holds(*list, {{0xFFFFFFFF, "last"}}));
+    EXPECT_EQ(list->Lookup(0), "(Unknown)");
+
+    EXPECT_TRUE(list->AddItem(0, "first"));
+    EXPECT_TRUE(list->AddItem(0xFFFFFFFF, "later"));
+    EXPECT_TRUE(list->AddItem(0, "second"));
+    const TEntries expected = {
+        {0, "first"}, {0, "second"}, {0xFFFFFFFF, "last"}, {0xFFFFFFFF, "later"}};
+    EXPECT_TRUE(Holds(*list, expected));
+}
+
+// Every step meets what the step before it left in the same list, so anything that outlives a
+// replaced content is found by the next check.
+TEST_F(HashList, OneListReadsTheSameInEveryWayAfterEachKindOfChange) {
+    auto list = Load(Line("a") + Line("abc"));
+    EXPECT_TRUE(list->AddItem(0x2AB, "aca"));
+    EXPECT_TRUE(Holds(*list, {{0x61, "a"}, {0x2AB, "abc"}, {0x2AB, "aca"}}));
+
+    // "aca" is present already, so the update brings two new entries.
+    list->Merge(Put("update.hld", Line("\xE9") + Line("aca") + Line("b")));
+    const TEntries merged = {
+        {0x61, "a"}, {0x62, "b"}, {0x2AB, "abc"}, {0x2AB, "aca"}, {0xFFFFFFE9, "\xE9"}};
+    EXPECT_TRUE(Holds(*list, merged));
+
+    // The words put "aca" ahead of "abc", the reverse of the content they replace.
+    list->LoadWordFile(Put("words.txt", "aca c abc\n"));
+    EXPECT_TRUE(Holds(*list, {{0x63, "c"}, {0x2AB, "aca"}, {0x2AB, "abc"}}));
+    // Merge saved and LoadWordFile did not, so the data file still holds the merged entries.
+    list->LoadFile();
+    EXPECT_TRUE(Holds(*list, merged));
+
+    list->Clear();
+    EXPECT_TRUE(Holds(*list, {}));
+    list->LoadFile();
+    EXPECT_TRUE(Holds(*list, merged));
+
+    list->AddString("c");
+    TEntries added = merged;
+    added.emplace(added.begin() + 2, 0x63, "c");
+    EXPECT_TRUE(Holds(*list, added));
+    EXPECT_TRUE(Holds(THashList(list->DataFile()), added));
+}
+
 // ---- adding and saving
 
 TEST_F(HashList, SaveFileWritesTheCanonicalLinesInListOrder) {
@@ -455,7 +543,7 @@
     auto list = Load(AbcAcaE9);
     // The string is checked before the list or the file is touched, so nothing has to be undone.
     EXPECT_EQ(RAISED_MESSAGE(list->AddString(GetParam().Text)), GetParam().Message);
-    EXPECT_EQ(EntriesOf(*list), AbcAcaE9Entries);
+    EXPECT_TRUE(Holds(*list, AbcAcaE9Entries));
     EXPECT_EQ(Get(list->DataFile()), AbcAcaE9);
     EXPECT_EQ(Entries(), 1u);
 }
@@ -639,7 +727,7 @@
               GetParam().Message);
     // The box with the counts belongs to a successful merge and must not appear here.
     EXPECT_TRUE(Boxes.Shown.empty());
-    EXPECT_EQ(EntriesOf(*list), AbcAcaE9Entries);
+    EXPECT_TRUE(Holds(*list, AbcAcaE9Entries));
     EXPECT_EQ(Get(list->DataFile()), AbcAcaE9);
 }
 
@@ -822,4 +910,6 @@
     // The texts are all different, so a smaller count would mean that lines were lost or wrongly
     // taken for duplicates.
     EXPECT_EQ(list->Count(), 1'000'000u);
-}
+    // The entries far from the start are in their places too, and each is found by its hash.
+    EXPECT_TRUE(Holds(*list, entries));
+}
